The local storage test restarts the host three times, always with the same data and cache folders. It shows that a stored value survives a restart, but not that the value belongs to those folders. A host that kept local storage in one fixed place could still pass on a clean machine. Please cover this: a host started with different data and cache folders must not see a value stored under the first ones, and going back to either set of folders must bring back the value stored there. The existing restart checks must stay as they are.

The present `LocalStorageSurvivesARestart` has three rows in a local `Run` array. Each row opens `storage.html` with a query value, expects a "stored-before " text, waits for the "stored " text and closes window "main". The first row expects null, the second expects `first-run` and the third expects `second-run`. This pins down persistence, and it does that well.

What it leaves open is where the value persists. `openPage` always sets `XDG_DATA_HOME` to `data` and `XDG_CACHE_HOME` to `cache` inside `m_folder`, and it offers no way to choose anything else. Every process a test starts therefore gets identical folders, so no test can compare two separate storages. The comment above `openPage` says that sharing follows from these two variables, but only half of that claim is exercised.

A concrete case shows the gap. Suppose the host ignored both variables and kept local storage in one fixed folder under the user's home, and that this folder is empty at first. The three existing runs would then report null, `first-run` and `second-run`, exactly as expected, and the test would pass. It would fail only when repeated on the same machine, because the first row would then find `third-run`. A clean CI machine might never show the fault.

The missing check needs two sets of folders within one test. I give `openPage` a third parameter, `profile`, with the default value `"default"`, and build both folder names from it. If `m_folder` is at `/tmp/t`, the data folder today is `/tmp/t/data`. It becomes `/tmp/t/data-default` for a call that does not name a profile, and `/tmp/t/data-second` for the profile `second`. The cache folder changes in the same way, so the two profiles have neither folder in common.

I keep the folders side by side directly in `m_folder` instead of nesting them as `second/data`. Today the test passes a path whose parent is `m_folder` itself, and the host probably creates the last component on its own. A nested path would also require it to create the parent, which is a different demand on the program and not what this test is about. With the suffix, the depth stays the same, and `m_folder` still cleans up everything at the end.

A second `TemporaryFolder` in the new test would be another way to get separate storage. However, `openPage` reads `m_folder` directly, so it would still need a parameter to receive the other folder, and each test would have to manage that folder's lifetime. A short name is easier to read in a table of runs, and it keeps every path inside the one folder that the fixture already owns. Calls with one or two arguments compile as before, since the new parameter comes last and has a default.

The steps of a run are the same for both tests: open the page, compare the "stored-before " text, wait for the "stored " text and close the window. Copying that loop would create two places where the order of the steps matters. I move the loop into the fixture as `expectStorageRuns`, and I move the row type to namespace scope as `StorageRun` so that the fixture can use it. The row type gains a `profile` member that defaults to `"default"`, which lets the three existing rows keep their text and their expectations unchanged.

The order inside the loop has to stay exactly as it is. The wait for "stored " comes before the close, so the page has written its value by the time the window goes away. `closeMainWindow` then expects exit code 0, so the next run starts only after the previous process has ended. Without that, an alternating sequence could see a late write and fail for a reason unrelated to the folders. `SCOPED_TRACE` with the row's name also moves along, so a failure still says which run it belongs to.

Moving the assertion into a helper does not let the runs continue after a failed start. `ASSERT_TRUE(host)` returns from the function that contains it, and that function now holds the whole loop, so the remaining runs are skipped just as they are today. The restart test does nothing after the call, so nothing is executed that was previously cut off.

The new test makes four alternating runs. The profile `first` starts empty and stores `first-profile`. The profile `second` must then also report null, although a value has just been stored elsewhere. After that, `first` must report `first-profile` and `second` must report `second-profile`. For the fixed-folder host described above, the second run would report `stored-before first-profile` where `stored-before null` is expected, so the test fails there even on a clean machine.

The two return visits are as important as the null in the second run. If the test stopped after two runs, a host that lost its storage at every start would satisfy it, because both runs would report null. Going back to `first` shows that its value outlived the run under `second`, and going back to `second` shows that the later write under `first` did not reach it. Each run stores a distinct value, so a wrong report also tells which run it came from.

Three comments have to follow the change. The one above `openPage` must say that storage is shared only between processes given the same profile, the one on `m_folder` must speak of folders per profile, and the summary at the top should mention storage between profiles. I also include `<vector>` directly, because the helper takes its rows as a `std::vector`. The expectations rest on the host keeping local storage under the two XDG folders, which the existing comments state, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The web view of window "main" driven by test pages: start-up scripts, what reaches the message sink,
-// storage across runs, window.close(), popups, navigation and the window title.
+// storage across runs and between profiles, window.close(), popups, navigation and the window title.
 #include "tests/e2e/support/host_process.h"
 #include "tests/e2e/support/temporary_folder.h"
 #include "tests/e2e/support/x_display.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -22,6 +23,16 @@
     std::string label;
     std::string url;
     std::string text;
+};
+
+// One start of storage.html: the page with the value it is to store, and what it has to report as
+// stored before it.
+struct StorageRun {
+    char const* name;
+    char const* page;
+    char const* before;
+    // Runs of one test with the same profile share their storage; see WebViewTest::openPage.
+    char const* profile = "default";
 };
 
 std::optional<PostedText> postedTextOf(std::string const& line) {
@@ -51,12 +62,14 @@
     }
 
     // Starts the test host with the scenario and page as its two arguments, for example
-    // "page-bad-icon" and "title.html". XDG_DATA_HOME and XDG_CACHE_HOME point into m_folder, so
-    // every process one test starts shares the same storage.
-    std::unique_ptr<HostProcess> openPage(std::string const& page, std::string const& scenario = "page") {
+    // "page-bad-icon" and "title.html". XDG_DATA_HOME and XDG_CACHE_HOME point to two folders in
+    // m_folder that belong to `profile`, so the processes one test starts share their storage when
+    // they are given the same profile, and only then.
+    std::unique_ptr<HostProcess> openPage(std::string const& page, std::string const& scenario = "page",
+                                          std::string const& profile = "default") {
         auto process = HostProcess::start(HOST_TEST_HOST_EXECUTABLE, {scenario, page},
-                                          {{"XDG_DATA_HOME", (m_folder.path() / "data").string()},
-                                           {"XDG_CACHE_HOME", (m_folder.path() / "cache").string()}});
+                                          {{"XDG_DATA_HOME", (m_folder.path() / ("data-" + profile)).string()},
+                                           {"XDG_CACHE_HOME", (m_folder.path() / ("cache-" + profile)).string()}});
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value;
         // callers ASSERT on the result themselves.
         EXPECT_TRUE(process);
@@ -124,8 +137,23 @@
         EXPECT_EQ(host.waitForExit(), 0);
     }
 
+    // Starts a host for each run in turn, checks what its page reports as stored before, and closes
+    // the window before the next run starts.
+    void expectStorageRuns(std::vector<StorageRun> const& runs) {
+        for (auto const& run : runs) {
+            SCOPED_TRACE(run.name);
+            auto host = openPage(run.page, "page", run.profile);
+            ASSERT_TRUE(host);
+            EXPECT_EQ(textStartingWith(*host, "stored-before "), run.before);
+            // Waits for the "stored " report so the value is written before the window closes.
+            textStartingWith(*host, "stored ");
+            // A clean close with exit 0, so the next run starts after this process has ended.
+            closeMainWindow(*host);
+        }
+    }
+
     std::unique_ptr<XDisplay> m_display;
-    // Holds the data and cache folders of every host one test starts, which is where local storage
+    // Holds the data and cache folders of every profile one test uses, which is where local storage
     // lasts between runs.
     TemporaryFolder m_folder;
 };
@@ -171,28 +199,24 @@
 }
 
 TEST_F(WebViewTest, LocalStorageSurvivesARestart) {
-    struct Run {
-        char const* name;
-        char const* page;
-        char const* before;
-    };
     // Each run stores its query value after reporting what was stored before, so each run expects
     // the previous run's value and the first expects null.
-    Run const runs[] = {
+    expectStorageRuns({
         {"first start: nothing stored yet", "storage.html?value=first-run", "stored-before null"},
         {"second start: the first run's value", "storage.html?value=second-run", "stored-before first-run"},
         {"third start: the second run's value", "storage.html?value=third-run", "stored-before second-run"},
-    };
-    for (auto const& run : runs) {
-        SCOPED_TRACE(run.name);
-        auto host = openPage(run.page);
-        ASSERT_TRUE(host);
-        EXPECT_EQ(textStartingWith(*host, "stored-before "), run.before);
-        // Waits for the "stored " report so the value is written before the window closes.
-        textStartingWith(*host, "stored ");
-        // A clean close with exit 0, so the next run starts after this process has ended.
-        closeMainWindow(*host);
-    }
+    });
+}
+
+TEST_F(WebViewTest, LocalStorageBelongsToItsDataAndCacheFolders) {
+    // The profiles alternate, so a value kept outside their folders would show up in the next run;
+    // the return to each profile shows that its own value was kept all the same.
+    expectStorageRuns({
+        {"first profile: nothing stored yet", "storage.html?value=first-profile", "stored-before null", "first"},
+        {"second profile: nothing stored yet", "storage.html?value=second-profile", "stored-before null", "second"},
+        {"first profile again", "storage.html?value=first-again", "stored-before first-profile", "first"},
+        {"second profile again", "storage.html?value=second-again", "stored-before second-profile", "second"},
+    });
 }
 
 TEST_F(WebViewTest, PagesSeeTheAppSchemesAnswers) {
